When a ModifiedRoleTest case fails, its output says little about what went wrong. The cases are known only by index, their parameters print as raw bytes, and the alerts raised during planning are not shown. Make a failure identify its role change, show the steps planned and the alerts raised, and report a change the test does not know. The cases may be renamed after their changes.

ModifiedRoleTest runs one body over three TRoleCase values. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases. TRoleCase also has no printer that I know of. In that situation googletest prints a parameter as a byte dump, which here means the bytes of its const char* members. Those bytes are pointer values, so they identify nothing and can differ between runs. The final EXPECT_EQ compares run.Run.Steps() with a one-element list and adds no message of its own.

The missing alerts matter most. The engine base has a guarded way to run a planning step, in which an ordinary failure ends the step with an alert instead of an exception. ModifiedRole probably runs under that guard at some level, though this still has to be checked. If it does, a planner that breaks leaves an empty step list, and the explanation sits in run.Run.Alerts(), which the test never prints. I therefore stream both lists as joined text on a mismatch. I spell out the steps as well because googletest probably prints a QStringList character by character, which is hard to read. The streamed expressions are evaluated only when the comparison fails, so a passing case does no extra work.

Take the owner case. At present it is Changes/ModifiedRoleTest.PlansTheStepOfTheChange/2, and its parameter is a row of hex bytes. With a PrintTo overload and a name generator it becomes PlansTheStepOfTheChange/owner, and its parameter reads "owner -> tdAlterAuth dbo.r". PrintTo has to be in the same namespace as TRoleCase, because googletest finds it by argument-dependent lookup. I could rely on the generated name alone, but the name leaves out the expected step, while the printed parameter gives both. The names member, schema and owner are distinct and purely alphanumeric, as googletest requires of generated names. The visible consequence is that a filter written against the numeric suffixes no longer matches these cases.

The chain of comparisons on change has a related weakness, because it ends at "owner" without a final else. Suppose someone adds a case with the change "rename" and forgets its branch. Today nothing is applied to the roles, yet Prepare and ModifiedRole still run, so any mismatch looks like a fault in the planner. With a final else that calls FAIL, the body stops before planning and says that the test makes no role change called "rename". FAIL returns from the function, which is fine in a test body returning void.

The three existing cases each match a branch, so none of them reaches the new else. The expected steps stay tdAlterRoleMember, tdAlterCommon and tdAlterAuth on dbo.r, and the comparison is as strict as before. No separate test is needed for the messages. The thing to confirm is that the three cases still run, now under their new names.

@@ -220,6 +220,13 @@
     const char* Step;
 };
 
+// Found by googletest through the namespace of TRoleCase. Without it a failed case shows its
+// parameter as the bytes of two pointers.
+void PrintTo(const TRoleCase& Case, std::ostream* Out)
+{
+    *Out << Case.Change << " -> " << Case.Step;
+}
+
 class ModifiedRoleTest : public ::testing::TestWithParam<TRoleCase> {};
 
 TEST_P(ModifiedRoleTest, PlansTheStepOfTheChange)
@@ -240,16 +247,27 @@
     } else if (change == QLatin1String("owner")) {
         source->SetPrincipal(QStringLiteral("boss"));
         result->ModFieldsList = QStringLiteral("Principal,");
+    } else {
+        // Unchanged roles would make a missing branch look like a fault of the planner.
+        FAIL() << "The test makes no role change called \"" << GetParam().Change << "\"";
     }
     run.Prepare();
     run.Engine.ModifiedRole(result);
-    EXPECT_EQ(run.Run.Steps(), QStringList{QString::fromLatin1(GetParam().Step)});
-}
-
+    const QStringList steps = run.Run.Steps();
+    // The reason for a missing step may stand only in an alert, so a mismatch shows both lists.
+    EXPECT_EQ(steps, QStringList{QString::fromLatin1(GetParam().Step)})
+        << "Steps planned: " << steps.join(QStringLiteral(", ")).toStdString()
+        << "\nAlerts raised: " << run.Run.Alerts().join(QStringLiteral(", ")).toStdString();
+}
+
+// Each case is named after its change, which must therefore be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Changes, ModifiedRoleTest,
                          ::testing::Values(TRoleCase{"member", "tdAlterRoleMember dbo.r"},
                                            TRoleCase{"schema", "tdAlterCommon dbo.r"},
-                                           TRoleCase{"owner", "tdAlterAuth dbo.r"}));
+                                           TRoleCase{"owner", "tdAlterAuth dbo.r"}),
+                         [](const ::testing::TestParamInfo<TRoleCase>& Info) {
+                             return std::string(Info.param.Change);
+                         });
 
 // ---------------------------------------------------------------------------
 // Objects depending on a rebuilt table
